The parts tests say little about shapes that sit inside shape groups. In the part used for the copy test, the group shapes have a material but neither a texture nor texture layers. No purge case has items that only a group's shape uses, and the material collection case has no nested group. Copying could therefore lose group textures or layers, or purging could delete what a group still needs, and the tests would pass. Please cover these links for an outer and a nested group in copying, purging and material collection.

RichPart is meant to be the fullest part the copy test can get, yet its two group shapes are poor in links. The outer group is built with `AddGroup(*part, TwoTriangles(), metal)`, and the nested one gets its shape by hand with only `m_pOwner` and `m_pMaterial` set. Neither shape has an `m_pTexture` or a layer. In `LinkIndices` they therefore contribute real material indices, but -1 as texture and an empty layer list.

That weakens the comparison between copy and source. With the present part, `expected.textures` is 1, -1, -1, -1, -1, and entries 3 and 4 of `expected.projections` are empty. If copying a shape inside a group dropped its texture or its layers, the copy would produce exactly the same lists. The case would pass, although a user would see the picture vanish from grouped shapes. The two existing assertions look only at entries 0 and 1, which belong to the part's own shapes.

I give the outer group's shape the layers `{prj[1], prj[0]}` and the texture `grain`, and the nested one the layer `{prj[0]}` and the texture `tile`. The descending order in the outer group is deliberate: relinking the layers in array order would give 0, 1 instead of 1, 0, and the comparison would notice. Both shapes reuse projections that already lie on the first shape, so the projection array stays as it is and its checks are unaffected. The face counts do not change either, because the meshes remain the two triangles and the square of side 2.

The fixtures already have a form of `AddGroup` that takes a group list, a parent, a mesh, a material and the projections. It sets the parent and the shape's owner itself, so it can replace the hand linking of the nested group. I prefer that to keeping the manual block and building a layer array next to it, which would repeat what the helper does and add more pointers to get wrong. The resulting tree is the same: one nested group under the outer one, each with one shape.

Matching a source with its copy proves nothing if both are empty, so the source itself needs assertions as well. After the change, `expected.projections[3]` has to be 1, 0, `expected.projections[4]` has to be the single index 0, and `expected.textures` has to be 1, -1, -1, 0, 1. The comment there speaks of two checks, so it has to be reworded. The later comparisons of the copy pick up the new links without any change, since they compare whole lists.

The header supports expecting these results. It describes the part copy as deep, with every link resolved in its own arrays, and the polygon copy as looking up material, texture and layers by index in the owner's part. For a polygon in a group, that owner is the part above the groups. The one thing I infer is that layers inside groups probably take the same route as layers on the part's own shapes.

Purging deserves a case of its own. The existing purge case probably lets its group share a material with a plain shape, so ignoring groups would go unnoticed there. In the new case one plain shape uses the material `plain`, the outer group's shape alone uses `outerMaterial` and `outerTexture`, and the nested shape alone uses `innerMaterial` and a layer on `projection`. An unused material, texture and projection stand in front of or between them, so a purge that deletes nothing fails as well.

The outcome of that case follows from the inputs. Four materials become three, namely `plain`, `outerMaterial` and `innerMaterial`. Three textures become two, where `layerTexture` stays because the kept projection shows it. Two projections become one. If purging looked only at the part's own shapes, one material and no texture or projection would be left. I also check that the nested shape still leads to its material and its projection. I keep the plain shape in the part on purpose, because the neighbouring check covers a part without shapes, and I do not want the two situations mixed.

Material collection has a similar gap. At present the group's shape uses `oak`, just like the plain wooden shape, so the result is two materials whether or not the group adds anything to the list. I add a nested group whose shape alone uses a blue material. The rebuilt list should then have three entries, with the blue one last and named 質感-3, and the nested shape should point to it. The outer group's shape must still share the second entry, so that check stays, and the comment about not adding a third material needs new wording.

I leave dead shapes inside groups, and dead or hidden groups, out of the purge case. What purging does with them is not stated clearly enough in the header to fix it in a test, and it is a separate question from whether live links are followed. Everything expected here concerns live shapes in live groups, at the top level and one level down.

@@ -218,17 +218,13 @@
     AddShape(*part, pgn_test::Square(0, 0, 10), wood, {prj[0], prj[1], prj[2]})->m_pTexture = tile;
     AddShape(*part, pgn_test::Square(0, 0, 10, 5), metal, {prj[3], prj[4]});
     AddShape(*part, pgn_test::Square(0, 0, 4), metal)->SetAlive(false);
-    CShapeGrp* group = AddGroup(*part, TwoTriangles(), metal);
-    // The nested group is linked by hand: the group to its parent, the shape to its group, and the
-    // shape to a material owned by the part. Moving the unique_ptrs does not move the objects, so
-    // these pointers still hold after both Add calls.
-    auto inner = std::make_unique<CShapeGrp>();
-    inner->SetParent(group);
-    std::unique_ptr<CPolygon> innerShape = pgn_test::MakePolygon(pgn_test::Square(0, 0, 2, 9));
-    innerShape->m_pOwner = inner.get();
-    innerShape->m_pMaterial = wood;
-    inner->m_polygons.Add(std::move(innerShape));
-    group->m_children.Add(std::move(inner));
+    // The shapes in the groups have textures and layers too, which a copy must look up in the part
+    // above the groups. They reuse two of the projections, the outer one in descending order, so
+    // that layers relinked in the order of the array would show.
+    CShapeGrp* group = AddGroup(part->m_groups, part.get(), TwoTriangles(), metal, {prj[1], prj[0]});
+    group->m_polygons[0]->m_pTexture = grain;
+    CShapeGrp* inner = AddGroup(group->m_children, group, pgn_test::Square(0, 0, 2, 9), wood, {prj[0]});
+    inner->m_polygons[0]->m_pTexture = tile;
 
     CParts* child = AddChild(*part, NamedPart("引出し"));
     AddShape(*child, pgn_test::Square(0, 0, 3), AddMaterial(*child, "handle"));
@@ -297,12 +293,15 @@
 
 TEST(PartsTest, CopySharesNothingWithItsSource) {
   auto rich = std::make_unique<RichPart>();
-  // Must be taken while the source still exists. The two checks that follow make sure that the
-  // layers were really linked as planned, so that later comparisons do not merely match two
-  // equally wrong lists.
+  // Must be taken while the source still exists. The checks that follow make sure that the layers
+  // and textures were really linked as planned, so that later comparisons do not merely match two
+  // equally wrong lists. Entries 3 and 4 are the shapes of the outer and the inner group.
   const LinkIndices expected(*rich->part);
   ASSERT_EQ(expected.projections[0], (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(expected.projections[1], (std::vector<int>{3, 4}));
+  ASSERT_EQ(expected.projections[3], (std::vector<int>{1, 0}));
+  ASSERT_EQ(expected.projections[4], (std::vector<int>{0}));
+  ASSERT_EQ(expected.textures, (std::vector<int>{1, -1, -1, 0, 1}));
 
   auto copy = std::make_unique<CParts>(*rich->part);
   rich.reset();  // the sanitizers catch whatever still points into the source
@@ -451,6 +450,39 @@
   EXPECT_EQ(without.m_materials.GetSize(), 0) << "a part without shapes keeps no material";
 }
 
+// The part's own shape uses just the plain material, so everything else that stays is kept for the
+// shape of the outer or the inner group.
+TEST(PartsTest, PurgeKeepsWhatOnlyGroupShapesUse) {
+  CParts part;
+  CMaterial* plain = AddMaterial(part, "plain");
+  AddMaterial(part, "unused");
+  CMaterial* outerMaterial = AddMaterial(part, "outer");
+  CMaterial* innerMaterial = AddMaterial(part, "inner");
+  CTexture* outerTexture = AddTexture(part, "outer");
+  AddTexture(part, "unused");
+  CTexture* layerTexture = AddDecal(part, "layer");
+  AddProjection(part, kPrjKindPlane, layerTexture);
+  CProjection* projection = AddProjection(part, kPrjKindPlane, layerTexture);
+  AddShape(part, pgn_test::Square(0, 0, 10), plain);
+  CShapeGrp* outer = AddGroup(part, pgn_test::Square(0, 0, 10), outerMaterial);
+  outer->m_polygons[0]->m_pTexture = outerTexture;
+  CShapeGrp* inner = AddGroup(outer->m_children, outer, pgn_test::Square(0, 0, 5), innerMaterial, {projection});
+
+  part.PurgeUnused();
+
+  ASSERT_EQ(part.m_materials.GetSize(), 3);
+  EXPECT_EQ(part.m_materials[0], plain);
+  EXPECT_EQ(part.m_materials[1], outerMaterial);
+  EXPECT_EQ(part.m_materials[2], innerMaterial);
+  ASSERT_EQ(part.m_textures.GetSize(), 2);
+  EXPECT_EQ(part.m_textures[0], outerTexture);
+  EXPECT_EQ(part.m_textures[1], layerTexture);
+  ASSERT_EQ(part.m_projections.GetSize(), 1);
+  EXPECT_EQ(part.m_projections[0], projection);
+  EXPECT_EQ(inner->m_polygons[0]->m_pMaterial, innerMaterial);
+  EXPECT_EQ(LayerProjections(inner->m_polygons[0]), (std::vector<const CProjection*>{projection}));
+}
+
 TEST(PartsTest, PolygonCountsLeaveOutHiddenGroupsAndHiddenAttachedParts) {
   CParts part;
   CMaterial* grey = AddMaterial(part, "grey");
@@ -498,14 +530,18 @@
   painted->m_colors = {red};
   CPolygon* wooden = AddShape(part, pgn_test::Square(0, 0, 10), oak);
   CShapeGrp* group = AddGroup(part, pgn_test::Square(0, 0, 10), oak);
+  // Only the nested group uses this material, so it is collected from there or not at all.
+  const CColor blue(0.0f, 0.0f, 1.0f);
+  CMaterial* steel = AddMaterial(part, "steel", blue);
+  CShapeGrp* inner = AddGroup(group->m_children, group, pgn_test::Square(0, 0, 5), steel);
 
   part.CollectMaterials();
 
-  // The list is rebuilt in the order of the shapes: red from the painted one, then brown. The
-  // group's shape uses the same material as the wooden one and shares entry 2 instead of adding a
-  // third. Colours are compared, not the old pointer, as the names show that the entries have been
-  // renamed.
-  ASSERT_EQ(part.m_materials.GetSize(), 2);
+  // The list is rebuilt in the order of the shapes: red from the painted one, then brown, then the
+  // nested group's blue. The outer group's shape uses the same material as the wooden one and
+  // shares entry 2 instead of adding its own. Colours are compared, not the old pointer, as the
+  // names show that the entries have been renamed.
+  ASSERT_EQ(part.m_materials.GetSize(), 3);
   EXPECT_EQ(part.m_materials[0]->GetName(), "質感-1");
   EXPECT_EQ(part.m_materials[1]->GetName(), "質感-2");
   EXPECT_EQ(painted->m_pMaterial, part.m_materials[0]);
@@ -513,6 +549,9 @@
   EXPECT_EQ(wooden->m_pMaterial, part.m_materials[1]);
   EXPECT_EQ(part.m_materials[1]->m_color, brown);
   EXPECT_EQ(group->m_polygons[0]->m_pMaterial, part.m_materials[1]);
+  EXPECT_EQ(part.m_materials[2]->GetName(), "質感-3");
+  EXPECT_EQ(inner->m_polygons[0]->m_pMaterial, part.m_materials[2]);
+  EXPECT_EQ(part.m_materials[2]->m_color, blue);
 }
 
 TEST(PartsTest, DisplayBoxTakesInTheAttachedElements) {
